The re-encoding tests convert only to names that no file holds yet, although a wallpaper or JPEG copy can be written to a name already in use. Check that both converters replace an existing, longer file completely, because leftover old bytes would spoil the picture.

The header comment describes conversions that start from one JPEG, and a failure table of bad sources and destinations. Neither covers a destination that already holds a file. That case is ordinary for a wallpaper, which is probably written under the same name again and again. If a converter refuses an existing name, or writes over the start of the old file without dropping its end, the present tests do not notice.

I add one test for both converters, because SaveAsBitmap and ConvertToJpeg make the same promise here. Bitmap::save is declared to replace the file in one step, and both converters probably reach it through the shared 24-bit copy routine. I therefore expect the check to pass with the program as it stands. A row in the failure table does not fit, since that table expects false and no file at the destination, while this case expects true and a complete file.

The old content has to be longer than the new picture, otherwise a missing truncation stays hidden. The test uses 100000 bytes of 'x'. A 24-bit bitmap of 64 x 40 pixels needs 192 bytes per row, so 7680 bytes of pixels plus a small header. If SaveAsBitmap only overwrites the beginning of used.bmp, the file stays 100000 bytes long and differs from fresh.bmp. If the file is replaced properly, the two are equal. The same comparison holds for used.jpg and fresh.jpg.

Comparing with a copy written to an unused name is stricter than decoding the result, because a decoder may well ignore trailing bytes. It relies on the encoders giving the same bytes for the same input, which I expect because both copies come from the same source at the same settings. The fresh conversions use ASSERT_TRUE, so the comparison never runs without a reference. The header comment also gains a sentence about the new case, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes picture files as a 24-bit bitmap and as a JPEG of the highest quality, and checks
  * size, resolution and pixel data of the copies. The successful conversions start from one JPEG
- * that the fixture writes, and its decoded pixels serve as the reference for the bitmap. The
- * failure test sends one table of bad sources and destinations through both converters.
+ * that the fixture writes, and its decoded pixels serve as the reference for the bitmap. One test
+ * writes over files that exist already. The failure test sends one table of bad sources and
+ * destinations through both converters.
  */
 #include "CWidePath.h"
 
@@ -69,6 +70,21 @@
     EXPECT_DOUBLE_EQ(copy.horizontalResolution(), 300);
 }
 
+// A file that already has the destination's name is replaced whole.
+TEST_F(CWidePathTest, ReencodingReplacesAnExistingFile) {
+    // Far longer than a copy of 64 x 40 pixels, so that an end left of the old file would show.
+    const QByteArray old(100000, 'x');
+    writeFile("C:\\w\\used.bmp", old);
+    writeFile("C:\\w\\used.jpg", old);
+    // Copies under unused names are the reference, byte for byte.
+    ASSERT_TRUE(CWidePath::SaveAsBitmap("C:\\w\\photo.jpg", "C:\\w\\fresh.bmp"));
+    EXPECT_TRUE(CWidePath::SaveAsBitmap("C:\\w\\photo.jpg", "C:\\w\\used.bmp"));
+    EXPECT_EQ(readFile("C:\\w\\used.bmp"), readFile("C:\\w\\fresh.bmp"));
+    ASSERT_TRUE(CClipboardPicture::ConvertToJpeg("C:\\w\\photo.jpg", "C:\\w\\fresh.jpg"));
+    EXPECT_TRUE(CClipboardPicture::ConvertToJpeg("C:\\w\\photo.jpg", "C:\\w\\used.jpg"));
+    EXPECT_EQ(readFile("C:\\w\\used.jpg"), readFile("C:\\w\\fresh.jpg"));
+}
+
 // Each way the re-encoders fail is a false, never a file reported written.
 TEST_F(CWidePathTest, ReencodingFailures) {
     QByteArray png;
